The answers of trim_clip, move_clip and delete_clip can mislead the model that reads them. A trim that stops early, or cannot start, blames missing material or another clip even when the one-frame minimum, the start of the timeline or a locked linked partner is the cause. A move claims plain success when the clip lands at another time or on another track, and says "already there" when it merely snapped back. A delete is silent about linked partners left on locked tracks and about a gap directly behind the clip that stayed open. The answers should state these outcomes, so the model does not retry blindly.

These three tools are read by a model that has little beyond the answer to decide its next call. A wrong reason therefore costs more here than in a dialog, because the model acts on it. So I look at where each answer claims more than the code knows.

The trim takes a number of frames in `asked` and gets back the number really applied. When the two differ, the answer is one fixed sentence: the file has no more material, or the next clip is in the way. When nothing was applied and `asked` is not 0, a similar fixed sentence comes back as an error. Yet trims also stop at frame 0, at a minimum length of one frame, and at linked partners that cannot follow, including partners on a locked track. Neither sentence mentions any of those.

Take a clip at 30 frames per second that starts at frame 100 and lasts 50 frames, with `new_end` at 2 s. The target is frame 60, so `asked` is -90, and the trim can apply -49 because one frame has to remain. Today the answer is "Trimmed as far as it goes: the file has no more material, or the next clip is in the way.", and both halves are false. With the new code the reason is "a clip keeps at least one frame".

The most harmful case is the locked partner. If the same clip has linked sound on a locked A1 and `new_end` is 4 s, `asked` is -30 and 0 frames are applied. The present error sends the model looking for material or for a neighbouring clip, while unlocking A1 is the remedy. The new error says that the linked sound or picture is on a locked track and names A1.

I could refuse such a trim up front by testing partner locks on the snapshot. I prefer not to, because a request for an edge that is already in place would then get a lock error instead of "already ends there". It would also repeat a rule that belongs to the trim operation. Letting the trim run and explaining its result afterwards leaves one authority on what is allowed.

The explanation can be read from the sequence as the trim left it. A clip being shortened that has one frame left has hit the minimum. A clip being lengthened at its start that begins at frame 0 has hit the start of the timeline. A clip being lengthened that touches a neighbour on that side is stopped by it, and `adjacentClip` answers exactly that question. Here the present wording has another flaw: for a start trim the obstacle is the clip before, not the next one, so the two get separate texts.

For partners I ask `clampTrimDelta` how much of the remaining amount the clip could take without them. If the answer is not 0, the partners are the limit. Locked tracks are named only when nothing was applied, since a trimmed partner on a locked track permits no frames at all. What remains is the end of the source. I considered probing that with an empty length look-up, but whether an empty look-up also lifts the limit at the source's beginning would have to be checked, and the touching test needs no such assumption.

The callback might not run, or its change might not be accepted. For that case `limit` starts with the broad wording of the present error, so that error text comes out unchanged. It is overwritten only when the applied amount differs from the requested one.

The move has a different problem. `moveClips` with inserting behaviour snaps a clip dropped inside another one to the nearer edge, and it sends titles and other non-media clips to a different video track when they would cover media. The answer is nevertheless always "Moved. Clips that lay there made room; nothing was overwritten." The reference carries the real place, but the sentence next to it does not say that it differs from the request. I keep that sentence as it stands and append one for a different start and one for a different track, comparing the clip's real place with the wanted one. Comparing places is more reliable than comparing `trackDelta`, because a diverted title may not show up in that number.

Suppose clip a covers frames 0 to 60 and m starts at frame 150, and `to_seconds` is 1.5. Frame 45 lies past the middle of a, so m lands at frame 60. The new answer adds that the clip begins at 2 s instead of 1.5 s. If m already starts at frame 60, the same request snaps it back to where it was. `moveError` is then empty, and today the tool says "The clip is already there.", although frame 45 was requested. That sentence now requires both `delta` and `rowChange` to be 0; otherwise the tool says that the clip stays where it is.

For the delete, `count` is all that the present answer uses from the edit. Clips on locked tracks stay without a message, and a span that cannot close stays open without one. Suppose a clip from frame 30 to 90 on V1 has its sound on a locked A1, and the clip that follows directly also has its sound there. Today the answer is "Deleted the clip from 1 s to 3 s.", which gives no hint that the sound remains and that nothing moved up. The new answer keeps that sentence and adds both facts.

The gap is judged through the clip that touches the deleted one. I note its id and start before the deletion and look it up by id afterwards, because pointers into the sequence do not survive the change. If its start is the same, the gap stayed open. Without a touching clip there is nothing to close, so the answer stays silent, and the same holds when `close_gap` is false. If that neighbour is itself linked and deleted too, the look-up finds nothing and no gap is claimed. The partner tracks also have to be collected before the deletion, since the link is read from the clip that is about to go.

Success answers keep their shape: a clip reference plus `done` for trim and move, and `done` alone for delete. A complete trim still answers "Trimmed.", and a move that lands where it was asked keeps its sentence. Callers that dispatch by tool name see the same functions and the same result type. A check elsewhere that compares the full text of a limited trim would need another look, since that wording changes on purpose.

Tests should pin one reason per trim limit: one frame left, frame 0, a neighbour on each side, a locked partner, and the end of the source. For the move they should cover a snap to another place, a snap back to the old place, and a title diverted from a track with media. For the delete they should cover a locked partner, a touching clip that cannot move, and the ordinary ripple delete, whose sentence must gain nothing.

@@ -1,7 +1,13 @@
 // trim_clip, move_clip and delete_clip: one clip named by its id (with its linked partners), checked
-// against the snapshot and changed on the live sequence as one undo step.
+// against the snapshot and changed on the live sequence as one undo step. Where the outcome differs
+// from the request, the answer says how.
 
 #include "ai/tools/edit_tools.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 #include "ai/tools/tool_args.h"
 #include "app/core/translation.h"
 #include "model/ops/delete_clips.h"
@@ -16,9 +22,67 @@
 
 QString lockedTrack(const Track& track) { return QStringLiteral("Track %1 is locked.").arg(track.name); }
 
+// Names of the locked tracks that hold a linked partner of the clip, video tracks first.
+QStringList lockedPartnerTracks(const Sequence& sequence, const QString& clipId) {
+  const QSet<QString> ids = ops::clipsWithIds(sequence, QSet<QString>{clipId});
+  QStringList names;
+  for (const TrackKind kind : {TrackKind::Video, TrackKind::Audio}) {
+    for (const Track& track : ops::tracksOfKind(sequence, static_cast<int>(kind))) {
+      const bool holdsPartner = std::any_of(track.clips.begin(), track.clips.end(), [&](const Clip& clip) {
+        return clip.id != clipId && ids.contains(clip.id);
+      });
+      if (track.locked && holdsPartner) names.append(track.name);
+    }
+  }
+  return names;
+}
+
 // Anything that is not a video track is called audio.
 QString kindWord(TrackKind kind) {
   return kind == TrackKind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+// Why a trim stopped short, read from the sequence as the trim left it. `applied` is the part of the
+// amount that was applied, `left` the part that was not.
+QString trimLimit(const Sequence& sequence, const QString& clipId, bool atEnd, qint64 applied, qint64 left,
+                  const MediaLengthLookup& lookup) {
+  const Clip* clip = sequence.findClip(clipId);
+  if (!clip) return QStringLiteral("it is no longer on the timeline");
+  const bool shorter = atEnd ? left < 0 : left > 0;
+  if (shorter && clip->duration <= 1) return QStringLiteral("a clip keeps at least one frame");
+  if (!shorter && !atEnd && clip->start == 0) return QStringLiteral("the timeline begins there");
+  if (!shorter && sequence.adjacentClip(clipId, atEnd)) {
+    return atEnd ? QStringLiteral("the next clip is in the way")
+                 : QStringLiteral("the clip before it is in the way");
+  }
+  // When the clip alone could go on, its linked partners are what holds it.
+  if (ops::clampTrimDelta(sequence, clipId, atEnd, left, lookup, false) != 0) {
+    // A locked partner allows no frame at all, so it is not the cause once some were applied.
+    const QStringList locked = applied == 0 ? lockedPartnerTracks(sequence, clipId) : QStringList();
+    if (locked.isEmpty()) return QStringLiteral("its linked sound or picture can go no further");
+    return QStringLiteral("its linked sound or picture is on a locked track (%1)")
+        .arg(locked.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("its file has no more material there");
+}
+
+// The sentence for a finished move, with the place the clip really got where that is not the wanted one.
+QString moveDone(const Sequence& sequence, const QString& clipId, qint64 wantedStart, const Track& wantedTrack) {
+  QString done = QStringLiteral("Moved. Clips that lay there made room; nothing was overwritten.");
+  const Track* track = nullptr;
+  const Clip* clip = sequence.findClip(clipId, &track);
+  if (!clip) return done;
+  if (clip->start != wantedStart) {
+    done += QStringLiteral(" The clip begins at %1 s instead of %2 s, because of another clip's edge or the "
+                           "start of the timeline.")
+                .arg(numberText(frameSeconds(clip->start, sequence.frameRate)),
+                     numberText(frameSeconds(wantedStart, sequence.frameRate)));
+  }
+  if (track->id != wantedTrack.id) {
+    done += QStringLiteral(" It went to track %1, because it would have covered media on %2.")
+                .arg(track->name, wantedTrack.name);
+  }
+  return done;
 }
 
 // The reference is taken by value, so the caller's object stays as it was and the copy gets the
@@ -69,20 +133,22 @@
   const QString clipId = clip->id;
   const MediaLengthLookup lookup = mediaLengthLookup(*context.project);
   qint64 applied = 0;
+  // The broad reason stands only if the edit does not run or is not taken.
+  QString limit = QStringLiteral("its file has no more material there, or another clip is in the way");
   QJsonObject reference;
   const bool changed = context.applyEdit(undoName(tr("Trim %1").arg(clip->name)), [&](Sequence& sequence) {
     applied = ops::trimClips(sequence, clipId, hasEnd, asked, lookup, true);
+    if (applied != asked) limit = trimLimit(sequence, clipId, hasEnd, applied, asked - applied, lookup);
     reference = clipRefJsonById(sequence, clipId);
     // Zero applied frames reports no change.
     return applied != 0;
   });
   if (changed) {
     // The trim may stop early. If -30 was asked and -20 applied, the edit stands and the message
-    // says that it went only as far as possible.
+    // says what stopped it.
     return ToolResult::fromJson(withDone(
         reference, applied == asked ? QStringLiteral("Trimmed.")
-                                    : QStringLiteral("Trimmed as far as it goes: the file has no more material, "
-                                                     "or the next clip is in the way.")));
+                                    : QStringLiteral("Trimmed as far as it goes: %1.").arg(limit)));
   }
   // Separates a request that asked for nothing from one that was blocked, since both end without a
   // change.
@@ -90,8 +156,7 @@
     return ToolResult::error(QStringLiteral("The clip already %1 there.")
                                  .arg(hasEnd ? QStringLiteral("ends") : QStringLiteral("begins")));
   }
-  return ToolResult::error(QStringLiteral(
-      "The clip cannot be trimmed that way: its file has no more material there, or another clip is in the way."));
+  return ToolResult::error(QStringLiteral("The clip cannot be trimmed that way: %1.").arg(limit));
 }
 
 // Turns the wanted time and track into a shift in frames and a shift in rows, then lets the move
@@ -131,7 +196,11 @@
   }
   // At 30 frames per second, a clip starting at frame 60 and moved to 5 s gets 150 - 60 = 90
   // frames.
-  const qint64 delta = secondsToFrames(seconds, rate) - clip->start;
+  const qint64 wantedStart = secondsToFrames(seconds, rate);
+  const qint64 delta = wantedStart - clip->start;
+  // A named track was found above, so this is never null.
+  const Track* wantedTrack = trackName.isEmpty() ? track : findTrackByName(snapshot, trackName);
+  QString done;
   const QString clipId = clip->id;
   const int kind = static_cast<int>(track->kind);
   QString moveError;
@@ -142,17 +211,19 @@
     // Kept outside the edit because the lambda can only return whether the sequence changed, not
     // why it did not.
     moveError = result.ok ? QString() : result.error;
+    if (result.ok) done = moveDone(sequence, clipId, wantedStart, *wantedTrack);
     reference = clipRefJsonById(sequence, clipId);
     return result.ok;
   });
   if (changed) {
-    return ToolResult::fromJson(
-        withDone(reference, QStringLiteral("Moved. Clips that lay there made room; nothing was overwritten.")));
-  }
-  // No change and no error text is taken to mean that the clip already lies where it was asked to
-  // go.
-  if (moveError.isEmpty()) return ToolResult::error(QStringLiteral("The clip is already there."));
-  return ToolResult::error(moveError);
+    return ToolResult::fromJson(withDone(reference, done));
+  }
+  if (!moveError.isEmpty()) return ToolResult::error(moveError);
+  // No change and no error text: either nothing was asked for, or the clip was sent back to the place
+  // it came from, as when it snaps to the edge it already touches.
+  if (delta == 0 && rowChange == 0) return ToolResult::error(QStringLiteral("The clip is already there."));
+  return ToolResult::error(
+      QStringLiteral("The clip stays where it is: the nearest place it could take is the one it already has."));
 }
 
 // Deletes the clip with its linked partners, by default closing the gap. The times for the answer
@@ -172,19 +243,36 @@
   const double startSeconds = frameSeconds(clip->start, rate);
   const double endSeconds = frameSeconds(clip->start + clip->duration, rate);
   int count = 0;
+  QStringList keptOn;
+  bool gapStays = false;
   context.applyEdit(undoName(tr("Delete %1").arg(clip->name)), [&](Sequence& sequence) {
+    const Sequence& current = sequence;
+    keptOn = lockedPartnerTracks(current, clipId);
+    // The gap closes only if a clip touches the deleted one, and then that clip moves up.
+    const Clip* follower = closeGap ? current.adjacentClip(clipId, true) : nullptr;
+    const QString followerId = follower ? follower->id : QString();
+    const qint64 followerStart = follower ? follower->start : 0;
     const QSet<QString> ids = ops::clipsWithIds(sequence, QSet<QString>{clipId});
     // Both operations return how many clips went. The count decides whether the step is a change,
     // and it stays 0 if the edit does not run.
     count = closeGap ? ops::rippleDeleteClips(sequence, ids) : ops::deleteClips(sequence, ids);
+    // The deletion made the pointer invalid, so the clip is found again by its id.
+    follower = followerId.isEmpty() ? nullptr : current.findClip(followerId);
+    gapStays = follower && follower->start == followerStart;
     return count > 0;
   });
   if (count == 0) return ToolResult::error(QStringLiteral("The clip could not be deleted."));
-  return ToolResult::fromJson(QJsonObject{
-      {QStringLiteral("done"),
-       QStringLiteral("Deleted the clip from %1 s to %2 s%3.")
-           .arg(numberText(startSeconds), numberText(endSeconds),
-                count >= 2 ? QStringLiteral(" with its linked sound or picture") : QString())}});
+  QString done = QStringLiteral("Deleted the clip from %1 s to %2 s%3.")
+                     .arg(numberText(startSeconds), numberText(endSeconds),
+                          count >= 2 ? QStringLiteral(" with its linked sound or picture") : QString());
+  if (!keptOn.isEmpty()) {
+    done += QStringLiteral(" What is linked to it on a locked track stays (%1).")
+                .arg(keptOn.join(QStringLiteral(", ")));
+  }
+  if (gapStays) {
+    done += QStringLiteral(" The gap on %1 stays open: the clips after it could not move up.").arg(track->name);
+  }
+  return ToolResult::fromJson(QJsonObject{{QStringLiteral("done"), done}});
 }
 
 }  // namespace kd::ai
